The folder scan accepts the list an earlier scan gave. It promises to return that very list when every item is unchanged, and otherwise to share its paths with the items that are still there. The scan tests compare only values, so a scan that ignored the list and rebuilt everything would still pass. Please make the tests notice when an equal list comes back as a copy, or when an unchanged capture gets a fresh copy of its path. Cover a new file that is not a capture, a swapped folder order and a removed capture as well.

The opening comment of the tests says that the scan shares the paths of the list it is given or hands that list back, and then asks that the result be exactly what the straightforward way gives. Only the second half is really checked where a list is passed in. In the loop over `changes`, `scanned` comes from `GalleryScanner::scan({folder}, last)` and is compared with `expectedScan({folder})`. That comparison is by value, so it says nothing about whether `last` was used.

The contract in the scanner's header is stronger than that. It says that the paths of `previous` are shared by the items that are still there, and that `previous` is returned itself when every item is unchanged. `previous` exists only to save work, so losing that saving changes no value, and a comparison by value cannot detect the loss.

The first entry of `changes`, "nothing", shows the gap. Suppose `scan` ignored its second argument and built a new list from the folder. `scanned` would equal `expectedScan({folder})`, and the present check would pass. With a check on identity, `scanned == last` is true while the two lists have different storage, so the expectation compares false with true and fails. A scan that keeps its promise gives true on both sides.

`QList` and `QString` are implicitly shared, so comparing `constData()` is enough to tell a shared object from an equal copy. I prefer this to measuring time or counting allocations, which would depend on the machine or on details the header does not promise. Both helpers take their lists by const reference. This matters because `last` is not const, and a plain range-for over it could detach it and move the very storage I want to compare. `constData()` itself never detaches.

For the loop, I expect `sameList(last, scanned)` to equal `scanned == last`, instead of marking by hand which changes should leave the list alone. The expected answer then follows from the data: if the lists are equal, they must be one list, and if they differ, they cannot be. The check has to stand before `last = scanned`, because after that assignment the two would share storage whatever the scan had done.

Only "nothing" is certain to leave the list as it was among the entries around the place I change, so I add one more of that sort: a new file `notes-new.png`. Its name lacks an admitted prefix, so the folder changes while the captures do not. This separates a scan that compares its items from one that gives up on the old list as soon as the folder looks different.

When something did change, the list cannot come back, but its paths should still be shared. `copiedPaths` looks up each item of the new list by its path in the old one, and reports the path when the two items are equal but hold separate text. It returns the paths and not a count, so that a failure names the captures concerned. I limit it to items that are equal in both lists. The header's wording probably covers a capture whose time or size changed too, but the unchanged ones are the clear case, and they are nearly all of a large folder.

The loop works on one folder, so I also want a small case with two, where the order of the folders matters. `Orlune-1.png` in the first folder and `Tamsel-3.png` in the second share the time 1700000000, and `Orlune-2.mov` is one second newer. Scanning first and then second gives the movie, `Orlune-1.png`, `Tamsel-3.png`. A second scan with that list must return it itself, and so must a third after `notes-4.png` has arrived.

With the folders swapped, the same three captures come out as the movie, `Tamsel-3.png`, `Orlune-1.png`, because equal times keep folder order. Every item is unchanged and the count is still 3, so a scan that only checked membership would wrongly return the old list. Comparing with `expectedScan` and also requiring a difference from `given` pins that down. When the movie is then removed, two captures remain, and neither may have its own copy of its path. The times leave no tie within a single folder, so the case does not depend on the order in which a file system lists entries.

What remains is small. The lookup needs `QHash`, and the opening comment should say that the given list has to be put to use as well as do no harm. The existing comparisons by value stay as they are, since a shared list is worth nothing if it is wrong. I leave the scans that follow the loop, with another folder and with a folder added, to their present value checks; they guard against stale items, which is a separate question.

@@ -4,7 +4,8 @@
 // given or hands that list back. All must give exactly what the
 // straightforward way gives: every item, its identity, its place in the
 // order, its time and size, and no name that does not lead back to its own
-// file.
+// file. The list it is given must also be put to use, not merely do no harm:
+// it comes back itself while it still holds, and else lends its paths.
 #include "capture_files.h"
 
 #include "library/capture_admission.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,24 @@
     return items;
 }
 
+// Whether `after` is the list `before` itself, not an equal copy of it.
+bool sameList(const QList<GalleryItem>& before, const QList<GalleryItem>& after) {
+    return before.constData() == after.constData();
+}
+
+// The paths of the captures that are equal in both lists but whose path
+// `after` holds as a copy of its own instead of sharing the one in `before`.
+QStringList copiedPaths(const QList<GalleryItem>& before, const QList<GalleryItem>& after) {
+    QHash<QString, const GalleryItem*> known;
+    for (const GalleryItem& item : before) known.insert(item.url, &item);
+    QStringList copied;
+    for (const GalleryItem& item : after) {
+        const GalleryItem* const old = known.value(item.url);
+        if (old && *old == item && old->url.constData() != item.url.constData()) copied.append(item.url);
+    }
+    return copied;
+}
+
 int skippedNameLines = 0;
 QtMessageHandler previousHandler = nullptr;
 
@@ -182,6 +202,7 @@
         std::function<bool()> apply;
     } changes[] = {
         {"nothing", [] { return true; }},
+        {"a file that is not a capture", [&] { return CaptureFiles::make(path("notes-new.png"), 3, at(1800000000)) != QString(); }},
         {"a newest capture", [&] { return CaptureFiles::make(path("Orlune-new.png"), 3, at(1800000000)) != QString(); }},
         {"the newest capture went", [&] { return QFile::remove(path("Orlune-new.png")); }},
         {"a capture in the middle went", [&] { return QFile::remove(path("Orlune-700.heic")); }},
@@ -207,10 +228,42 @@
         ASSERT_TRUE(change.apply()) << change.change;
         const QList<GalleryItem> scanned = GalleryScanner::scan({folder}, last);
         EXPECT_EQ(scanned, expectedScan({folder})) << "after " << change.change;
+        // An equal list must be the given one itself, not a copy of it.
+        EXPECT_EQ(sameList(last, scanned), scanned == last) << "after " << change.change;
+        EXPECT_EQ(copiedPaths(last, scanned), QStringList()) << "after " << change.change;
         last = scanned;
     }
     EXPECT_EQ(GalleryScanner::scan({other}, last), expectedScan({other})) << "a list of another folder";
     EXPECT_EQ(GalleryScanner::scan({other, folder}, last), expectedScan({other, folder})) << "with a folder added";
 }
 
+// Two small folders with a capture of the same time in each, so that the
+// order of the folders decides between them: the given list comes back itself
+// while it still holds, but not when the folders change places, though every
+// item is unchanged, nor when a capture went.
+TEST_F(GalleryScanTest, AListThatStillHoldsIsHandedBack) {
+    const QString first = CaptureFiles::outputFolder();
+    const QString second = QDir::homePath() + QStringLiteral("/Second");
+    const QString movie = first + QStringLiteral("/Orlune-2.mov");
+    CaptureFiles::make(first + QStringLiteral("/Orlune-1.png"), 1, at(1700000000));
+    CaptureFiles::make(movie, 2, at(1700000001));
+    CaptureFiles::make(second + QStringLiteral("/Tamsel-3.png"), 3, at(1700000000));
+
+    const QList<GalleryItem> given = GalleryScanner::scan({first, second});
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_TRUE(sameList(given, GalleryScanner::scan({first, second}, given)));
+    CaptureFiles::make(first + QStringLiteral("/notes-4.png"), 4, at(1800000000));
+    EXPECT_TRUE(sameList(given, GalleryScanner::scan({first, second}, given))) << "after a file that is not a capture";
+
+    const QList<GalleryItem> swapped = GalleryScanner::scan({second, first}, given);
+    EXPECT_EQ(swapped, expectedScan({second, first}));
+    EXPECT_NE(swapped, given) << "equal times follow the order of the folders";
+
+    ASSERT_TRUE(QFile::remove(movie));
+    const QList<GalleryItem> fewer = GalleryScanner::scan({first, second}, given);
+    EXPECT_EQ(fewer.size(), 2);
+    EXPECT_EQ(fewer, expectedScan({first, second}));
+    EXPECT_EQ(copiedPaths(given, fewer), QStringList());
+}
+
 }  // namespace
